An angle track may hold any finite number of degrees, because evaluation does not clamp that kind. EvaluateObjectParams converts such a value as it stands, so a very large light direction, highlight rotation, facet light direction or object rotation comes out pointing the wrong way: fixed offsets get rounded, and whole turns add up to a visible error. These directions and rotations should still land where the stored angle points, however many turns it contains. Angles up to 1000 turns either way must give exactly the results they give today, and declinations should stay as they are.

EvaluateObjectParams reads six angles that describe a direction or a rotation: kLightDirection, kHighlightRotation, kFacetLightDirection, kDirectionX, kDirectionY and kDirectionZ. Each one goes from the track straight into an offset, a multiplication by a degree constant, or both. That is fine for a few turns, but nothing in these expressions considers how large the stored angle may be.

The size matters because EvaluateTrack clamps every kind of value to its range except angles. It promises a finite result and no more, and setting an angle value widens the track's range to contain it. A finite but enormous number of degrees can therefore arrive here, either typed in or read from a saved record. I assume these six tracks are of the angle kind, which is probably so; if one is not, its range already keeps it small and my change does nothing to it.

Two separate things go wrong with such a value. The first is plain rounding. Near 1e17 neighbouring doubles are 16 apart, so adding 270 or subtracting 90 cannot be done accurately, and the product in radians falls on a grid of a quarter of a radian, which is about 14 degrees. The second starts much earlier and affects only RotationY and RotationZ, because kDegreeRough takes π as 3.141592. One turn of 360 degrees then becomes 6.283184 radians, about 1.3e-6 short of a full circle, and that shortfall is multiplied by the number of turns.

The second effect is easy to see with kDirectionZ at 360000000, which is exactly one million turns and should look like no rotation. The present line gives 6283184 radians, while a million full circles are about 6283185.307. The object ends up about 1.307 radians, or 75 degrees, away from where it should be.

The cure is to drop whole turns while the value is still in degrees, before any offset or conversion. A turn is exactly 360 in that unit, and std::fmod computes its remainder without rounding error, even for 1e17 or 1e300. Reducing the result in radians instead would be too late, because by then the precision is gone and a turn is no longer a representable number.

The obvious version folds every angle into one turn, and I decide against it. With kDegreeRough, 450 degrees and 90 degrees do not give quite the same direction, so folding always would slightly alter RotationY and RotationZ for ordinary animations that spin a few times. Output that people already have must not shift for the sake of extreme values. Replacing kDegreeRough with kDegreeExact would have the same drawback, and it would not help with the rounding at 1e17 either.

So I leave any angle up to 1000 turns, that is 360000 degrees in either direction, exactly as stored. Beyond that I keep the 1000 turns and add only the remainder of the angle after whole turns, with the sign of the stored value. Keeping the 1000 turns rather than falling back to the bare remainder is deliberate. A keyframed angle that passes 360000 would otherwise jump by the whole accumulated shortfall of kDegreeRough, about 0.0013 radians. This way the value just above the limit continues smoothly from the one just below it, and later wraps change the direction by only about 1.3e-6 radians each.

The sum of the kept turns and the remainder is exact as well. Any double larger than 360000 is a multiple of 2^-34, so its remainder is too, and a sum below 360360 can hold every such multiple. The reduction therefore introduces no error of its own, and the shortfall of kDegreeRough can never grow beyond roughly what 1000 turns already produce today.

With the new lines, kDirectionZ at 360000000 is read as 360000 and gives 6283.184 radians, about 0.0013 radians or 0.075 degrees from a full circle instead of 75 degrees. For kDirectionX at 1e17, the remainder after whole turns is 280, so RotationX ought to point to 280 + 270, which is 190 degrees. At present the addition effectively adds 272 and the result points to 192 degrees. With the reduction the value is 360280 + 270 = 360550, which is exactly 190 degrees past a whole number of turns.

I put the reduction in a small file-local reader next to EvaluateObjectParams and give the function a second lambda beside p, so that the six assignments keep their present shape and only change which reader they call. EvaluateParam itself must not do this. It serves every kind of track, and a size or an intensity above 360000 is not a count of turns. The particle system also takes kEmitterDirection through EvaluateParam, and its heading stays as it is, since this work is about the object parameters.

The two declinations next to these angles, LightDeclination and FacetLightDeclination, keep reading through p. A declination is a tilt rather than something that spins, and the light declination probably also serves as a plain factor for some shapes, where removing turns would be wrong. I say so in a comment, because otherwise the mix of readers in adjacent lines looks like an oversight.

There is no need for a check for NaN or infinity here, because EvaluateTrack already turns those into 0. Negative angles need care only in the sign: std::fmod returns a remainder with the sign of its first argument, and std::copysign gives the kept turns the same sign. As an example, -400000 becomes -360040, which points the same way. The file needs the cmath header for these functions, and the comment at its top should mention that object angles are limited, since that is now part of what EvaluateObjectParams does to stored units.

A test should pin the limit itself: 360000 and -360000 in kDirectionX must still give 360270 and -359730, while 360360 must now give 360270. It should check 1e17 in kDirectionX for 360550, and a million turns in kDirectionZ against 360000 times kDegreeRough. A light direction of -400000 covers the negative side, and a few ordinary angles, such as a stored facet direction of 90 giving 0, confirm that normal settings come out bit for bit as before.

@@ -5,8 +5,14 @@
  * SetFrameRenderState fills the state for the whole frame. The latter needs an object already
  * evaluated, since it copies the perspective centre from it. Both take the quality mode as an
  * argument, in the coding FrameQualityMode returns.
+ *
+ * Angle tracks are not clamped to a range, so a stored angle can be any finite number of degrees.
+ * EvaluateObjectParams therefore limits the whole turns in directions and rotations before it
+ * adds offsets or converts to radians; angles of ordinary size pass through unchanged.
  */
 #include "pipeline/frame_params.h"
+
+#include <cmath>
 
 #include "params/catalogue.h"
 #include "params/settings.h"
@@ -36,9 +42,41 @@
     return q >= 0 && q < 4 ? kByPreviewQuality[q] : 1;
 }
 
+namespace {
+
+// One whole turn in degrees, the unit of the angle tracks.
+constexpr double kFullTurn = 360;
+
+// Angles up to 1000 turns either way are used exactly as stored. The limit has to be a whole
+// number of turns, because LimitTurns adds it to a remainder.
+constexpr double kLargestPlainAngle = 1000 * kFullTurn;
+
+// Drops surplus whole turns from an angle in degrees, so 360360 gives 360000 and -400000 gives
+// -360040. Without this a huge angle goes wrong in two ways:
+// - near 1e17 neighbouring doubles are 16 apart, so an offset such as 270 is rounded and the
+//   product in radians is too coarse to be a direction;
+// - a turn multiplied by kDegreeRough falls about 1.3e-6 short of a full circle, which adds up
+//   to 75 degrees after a million turns.
+// The first 1000 turns are kept rather than folded into one. Ordinary angles thus give the same
+// bits as ever, and an animated angle does not jump when it passes the limit. Both the remainder
+// and the sum are exact.
+double LimitTurns(double degrees) {
+    if (std::fabs(degrees) <= kLargestPlainAngle) return degrees;
+    return std::copysign(kLargestPlainAngle, degrees) + std::fmod(degrees, kFullTurn);
+}
+
+// Value of a direction or rotation track in degrees, at most 1001 turns either way.
+double EvaluateParamDegrees(const TLensSettings& settings, int index, double t) {
+    return LimitTurns(EvaluateParam(settings, index, t));
+}
+
+} // namespace
+
 TObjectParams EvaluateObjectParams(const TLensSettings& s, double t, int width, int height, int mirrorWidth,
                                    int mirrorHeight, int qualityMode) {
     auto p = [&](int index) { return EvaluateParam(s, index, t); };
+    // For directions and rotations only: whole turns mean nothing there, but they do in a size.
+    auto angle = [&](int index) { return EvaluateParamDegrees(s, index, t); };
     TObjectParams o;
     o.ObjectType = EvaluateParamInt(s, kObjectType, t);
     // Positions are thousandths of the frame measured from its middle: 250 at width 1920 gives 480
@@ -77,23 +115,27 @@
     o.LensColor = qualityMode == -1 ? 0xCAC9C8u : EvaluateParamColour(s, kLensColor, t);
     o.LightColor = EvaluateParamColour(s, kLightColor, t);
     o.LightKind = EvaluateParamInt(s, kLightType, t) + 1;
-    o.LightDirection = p(kLightDirection) * kDegreeExact;
+    // A declination is a tilt and not something that spins, so both declinations are read as
+    // stored, while the directions beside them have their turns limited.
+    o.LightDirection = angle(kLightDirection) * kDegreeExact;
     o.LightDeclination = p(kLightDeclination) * kDegreeExact;
     o.LightSize = p(kLightSize);
     o.LightIntensity = p(kLightIntensity);
-    o.HighlightRotation = p(kHighlightRotation) * -kDegreeExact;
+    o.HighlightRotation = angle(kHighlightRotation) * -kDegreeExact;
     o.FacetLightColor = EvaluateParamColour(s, kFacetLightColor, t);
     o.FacetLightType = EvaluateParamInt(s, kFacetLightType, t);
     o.FacetLightIntensity = p(kFacetLightIntensity);
     // The angle is measured from 90 and its sign reversed: a stored 90 gives 0, and a stored 0
-    // gives +90 times the constant.
-    o.FacetLightDirection = (p(kFacetLightDirection) - 90) * -kDegreeExact;
+    // gives +90 times the constant. The turns are limited before the 90 is taken off, since a
+    // huge angle would round the 90 away.
+    o.FacetLightDirection = (angle(kFacetLightDirection) - 90) * -kDegreeExact;
     o.FacetLightDeclination = p(kFacetLightDeclination) * kDegreeExact;
     // RotationX keeps the track's unit, while Y and Z are multiplied by kDegreeRough, so the three
-    // cannot be handled alike.
-    o.RotationX = p(kDirectionX) + 270;
-    o.RotationY = (p(kDirectionY) + 180) * kDegreeRough;
-    o.RotationZ = p(kDirectionZ) * kDegreeRough;
+    // cannot be handled alike. All three have their turns limited first: X and Y to keep their
+    // offsets exact, Y and Z also to keep the error of kDegreeRough from growing with every turn.
+    o.RotationX = angle(kDirectionX) + 270;
+    o.RotationY = (angle(kDirectionY) + 180) * kDegreeRough;
+    o.RotationZ = angle(kDirectionZ) * kDegreeRough;
     o.Blend = p(kBlend) * 0.001;
     o.SourceCurvature = p(kSourceCurvature) / 150;
     // Offsets scale with the mirror size, not the frame size used for the centre: 500 at a mirror
